The damage test for the map asset aims at just two of the file's counts, the outline ring count and the province count, and finds them by bare byte numbers. Oversized counts inside a ring or a province are not aimed at, although the loader has to refuse them too. Nothing checks the loaded texts, label points, outline, rings and triangles against the bytes the documented layout assigns to them. Please cover both, using the outline and the first and last provinces for the damaged counts, so that a misread field or an unchecked count shows up as a clear failure.

The damage test starts from good bytes, spoils them in one way at a time and expects parseMapAsset to give nothing. For damage that has to get past the size and the checksum it relies on reseal, which rewrites both header fields. The idea is sound, but the set of spoiled places is small: one count in the body, at bytes 40 to 43, and one in the header, at bytes 20 to 23.

The documented layout has more counts than that. Each outline ring carries a point count, and each province has a polygon count, a ring count per polygon, a point count per ring and a triangle index count. A parser can check the outline ring count correctly and still trust one of the others. The loop over single damaged bytes does pass through the body, but in steps of 997, and it discards the result with a void cast, so it asks for a safe read and not for a refusal.

The reason for the gap is practical. Byte 40 can be worked out by hand: a 24-byte header followed by four floats of country bounds. Apart from the first ring's point count, the next counts lie behind rings and texts of varying length, so their positions depend on the data. Writing more literals would tie the test to one particular asset and would break whenever the map is regenerated.

I therefore want the test to find the positions itself, by walking a sound file according to the layout that MapAsset.h documents. LayoutReader does this with a few small operations: a little-endian number of a given width, a point, a text, a count and a group of rings. Each count is noted together with its kind and its byte position, so the damage loop can aim at it and the failure message can name it.

Once such a walk exists, it answers a second question almost for free: does the loader put each value where it belongs? Refusing bad files says nothing about that. A parser that swapped the region and the phone code would still accept the good file. Comparing the loaded map with an independent reading of the same bytes catches that, and it does so for the whole asset instead of for a few chosen provinces.

The alternative would be to build a tiny synthetic map in the test, with every offset known in advance. I decide against it because the loader may insist on properties of the real asset, such as its number of provinces, and that still has to be checked. A synthetic file might then be refused for a reason the test does not intend. Damaging the real file avoids the question, since the test first asserts that the undamaged bytes parse.

The reader must be independent to be worth anything, so it shares no code with the parser. It must also be safe when the asset and the layout disagree. It fetches bytes with at(), and it looks up triangle corners with at() as well, so a wrong step throws and the test framework reports a failure instead of the test reading outside the buffer. It is not meant for damaged input, and I only call it after the good bytes have parsed.

Take the outline ring count first. Under the present lines, bytes 40 to 43 are set to 0xFF by hand, which makes the count 4,294,967,295, and the result must be refused. Under the new lines the reader arrives at byte 40 by itself, because 24 plus 16 is 40, and putNumber writes the same value there. The check is the same as before, and the outline's other counts follow from byte 44, where the first ring's point count stands.

The triangle index count is a more telling example. The layout wants a multiple of three, and 4,294,967,295 is exactly that, three times 1,431,655,765. A parser that only tested divisibility would let this value through and then ask for more than eight billion bytes of indices. The present lines never aim at this count. The new ones set it in both the first and the last province and require a refusal.

Each noted count also gets a second kind of damage: the file ends directly after the count's four bytes and is resealed. The count itself is then readable and plausible, but none of its items follow. This differs from the cuts at a quarter and at half of the file, which fall wherever the data happens to put them. I add one more cut to that list, at the first byte of the last province, so that the data stops cleanly between two provinces while the header still announces the last one.

The header count deserves a subtler case as well. Setting it to 0xFFFFFFFF is easy to refuse with a rough plausibility check. Raising it by one is harder to spot: the shipped asset holds 81 provinces, so the header then says 82 and the parser runs out of data only after reading all the real ones. Neither case needs resealing, because the province count stands before the hashed bytes and the length does not change.

I limit the aimed damage to the outline, the first province and the last province. Every oversized count copies the whole file, hashes it and parses it, so doing this for each ring of each province would probably make the test slow, especially under ASan. The first and the last province cover both a count with much data after it and one near the end. I run these checks directly in their loop instead of storing them with the other cases, so the copies do not pile up in memory.

In the comparison test, exact equality is right for label points, rings and triangle corners, because the file stores float32 and the loader's types hold floats, so no rounding should occur. ProvinceShape documents that its mesh keeps the rings in file order, which lets me compare mesh->outlines with the record as a whole. Triangles are stored as indices through all rings of a province, so the reader resolves them to points before the comparison. The test also pins that the walk ends at the last byte, since the layout allows nothing after the last province.

The rest is tidying that this needs. The little-endian writer leaves reseal and becomes putNumber, because the damage cases now use it too. The header positions get names, and the literal 24 in the header-only case and in the single-byte loop becomes kHeaderSize, with the same value. No refusal checked today is given up: the outline count case moves into the new loop, and the huge province count stays in the list of cases.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,19 +63,103 @@
     return s / 2;
 }
 
+// Where the header keeps the fields these tests rewrite, and its length.
+constexpr std::size_t kSizeAt = 12, kChecksumAt = 16, kProvinceCountAt = 20, kHeaderSize = 24;
+
+// Writes the lowest byte first: 0x01020304 is stored as 04 03 02 01.
+void putNumber(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
 // Rewrites the size and checksum so a damaged body reaches the parser's own checks.
 void reseal(std::vector<unsigned char>& bytes) {
-    // Writes the lowest byte first: 0x01020304 is stored as 04 03 02 01.
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(v >> (8 * k));
-    };
     // A 32-bit FNV-1a hash over everything after the 24-byte header, relying on unsigned
     // multiplication to wrap. The buffer must hold at least the header, as the size and the hash
     // are written into it.
     std::uint32_t h = 0x811C9DC5u;
-    for (std::size_t i = 24; i < bytes.size(); ++i) h = (h ^ bytes[i]) * 0x01000193u;
-    put(12, static_cast<std::uint32_t>(bytes.size()));
-    put(16, h);
+    for (std::size_t i = kHeaderSize; i < bytes.size(); ++i) h = (h ^ bytes[i]) * 0x01000193u;
+    putNumber(bytes, kSizeAt, static_cast<std::uint32_t>(bytes.size()));
+    putNumber(bytes, kChecksumAt, h);
+}
+
+// A four-byte count in the file: what it counts and its first byte.
+struct Count {
+    const char* what;
+    std::size_t at;
+};
+
+struct ProvinceRecord {
+    std::size_t at = 0;  // its first byte
+    std::vector<std::string> texts;
+    Vec2 labelPoint;
+    std::vector<std::vector<Vec2>> rings;  // of all its polygons, in file order
+    std::vector<Vec2> triangles;           // the indices, looked up
+    std::vector<Count> counts;
+};
+
+struct FileRecord {
+    std::vector<std::vector<Vec2>> outline;
+    std::vector<Count> outlineCounts;
+    std::vector<ProvinceRecord> provinces;
+    std::size_t end = 0;  // one past the last province
+};
+
+// Reads a sound file by the layout in MapAsset.h, sharing nothing with the game's parser. A step
+// beyond the end throws, which fails the test.
+struct LayoutReader {
+    const std::vector<unsigned char>& bytes;
+    std::size_t at;
+
+    std::uint32_t number(int width) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < width; ++k) v |= static_cast<std::uint32_t>(bytes.at(at++)) << (8 * k);
+        return v;
+    }
+    Vec2 point() {
+        const float x = std::bit_cast<float>(number(4));
+        const float y = std::bit_cast<float>(number(4));
+        return {x, y};
+    }
+    std::string text() {
+        std::string s(number(2), '\0');
+        for (char& c : s) c = static_cast<char>(bytes.at(at++));
+        return s;
+    }
+    std::uint32_t count(const char* what, std::vector<Count>& counts) {
+        counts.push_back({what, at});
+        return number(4);
+    }
+    void rings(const char* what, std::vector<Count>& counts, std::vector<std::vector<Vec2>>& out) {
+        for (std::uint32_t left = count(what, counts); left > 0; --left) {
+            std::vector<Vec2> ring(count("point count", counts));
+            for (Vec2& p : ring) p = point();
+            out.push_back(std::move(ring));
+        }
+    }
+};
+
+FileRecord readByLayout(const std::vector<unsigned char>& bytes) {
+    LayoutReader in{bytes, kProvinceCountAt};
+    FileRecord file;
+    file.provinces.resize(in.number(4));
+    in.at += 16;  // the country's bounds
+    in.rings("outline ring count", file.outlineCounts, file.outline);
+    for (ProvinceRecord& p : file.provinces) {
+        p.at = in.at;
+        for (int k = 0; k < 7; ++k) p.texts.push_back(in.text());
+        p.labelPoint = in.point();
+        in.at += 16;  // the province's bounds
+        for (std::uint32_t left = in.count("polygon count", p.counts); left > 0; --left) {
+            in.rings("ring count", p.counts, p.rings);
+        }
+        // The indices count through all the rings as if they were one list.
+        std::vector<Vec2> points;
+        for (const auto& ring : p.rings) points.insert(points.end(), ring.begin(), ring.end());
+        p.triangles.resize(in.count("triangle index count", p.counts));
+        for (Vec2& corner : p.triangles) corner = points.at(in.number(2));
+    }
+    file.end = in.at;
+    return file;
 }
 
 TEST(MapAsset, HoldsTheQuizProvincesInPlateOrder) {
@@ -195,6 +282,28 @@
     }
 }
 
+TEST(MapAsset, TextsAndShapesComeFromTheirPlacesInTheFile) {
+    const std::vector<unsigned char> bytes = realBytes();
+    const auto map = parseMapAsset(bytes);
+    ASSERT_TRUE(map);
+    const FileRecord file = readByLayout(bytes);
+    EXPECT_EQ(file.end, bytes.size());
+    EXPECT_TRUE(map->outline == file.outline);
+    ASSERT_EQ(map->provinces.size(), file.provinces.size());
+    for (std::size_t i = 0; i < file.provinces.size(); ++i) {
+        const ProvinceShape& shape = map->provinces[i];
+        const ProvinceRecord& record = file.provinces[i];
+        const std::vector<std::string> texts = {shape.name, shape.plate, shape.region, shape.phoneCode,
+                                                shape.population, shape.area, shape.famousWith};
+        EXPECT_EQ(texts, record.texts);
+        // Floats are stored as they are used, so they must match to the last bit.
+        EXPECT_TRUE(shape.labelPoint == record.labelPoint) << shape.name;
+        EXPECT_TRUE(shape.mesh->outlines == record.rings) << shape.name;
+        EXPECT_TRUE(std::equal(shape.triangles.begin(), shape.triangles.end(),
+                               record.triangles.begin(), record.triangles.end())) << shape.name;
+    }
+}
+
 TEST(MapAsset, DamagedFilesAreRefused) {
     const std::vector<unsigned char> good = realBytes();
     // The undamaged bytes must parse first. Otherwise every refusal below would prove nothing.
@@ -206,7 +315,7 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
-    cases.push_back({"header only", {good.begin(), good.begin() + 24}});
+    cases.push_back({"header only", {good.begin(), good.begin() + kHeaderSize}});
     cases.push_back({"cut in half", {good.begin(), good.begin() + good.size() / 2}});
     cases.push_back({"last byte missing", {good.begin(), good.end() - 1}});
     auto longer = good;
@@ -224,20 +333,35 @@
     flipped[good.size() / 3] ^= 0x40;
     cases.push_back({"a flipped bit", flipped});
     // Past the checksum: the parser's own checks must hold.
-    auto hugeOutline = good;
-    // Sets all four bytes of the count, making it 4,294,967,295. The file is resealed afterwards,
-    // so size and checksum agree and only a check of the count itself can refuse it.
-    hugeOutline[40] = hugeOutline[41] = hugeOutline[42] = hugeOutline[43] = 0xFF;
-    reseal(hugeOutline);
-    cases.push_back({"outline count beyond the file", hugeOutline});
+    const FileRecord file = readByLayout(good);
+    std::vector<Count> counts = file.outlineCounts;
+    for (const ProvinceRecord* p : {&file.provinces.front(), &file.provinces.back()}) {
+        counts.insert(counts.end(), p->counts.begin(), p->counts.end());
+    }
+    for (const Count& count : counts) {
+        // 4,294,967,295 is also a multiple of 3, as a triangle index count must be. The file is
+        // resealed, so size and checksum agree and only the parser's reading can refuse it.
+        auto huge = good;
+        putNumber(huge, count.at, 0xFFFFFFFFu);
+        reseal(huge);
+        EXPECT_FALSE(parseMapAsset(huge)) << count.what << " beyond the file, at byte " << count.at;
+        // The count is whole, but nothing of what it counts follows.
+        std::vector<unsigned char> bare(good.begin(), good.begin() + count.at + 4);
+        reseal(bare);
+        EXPECT_FALSE(parseMapAsset(bare)) << "cut after the " << count.what << " at byte " << count.at;
+    }
+    // The province count lies in the header, before the hashed bytes begin, and the file's length
+    // is unchanged, so no resealing is needed.
     auto hugeProvinces = good;
-    // This count lies in the header, before the hashed bytes begin at 24, and the file's length is
-    // unchanged, so no resealing is needed.
-    hugeProvinces[20] = hugeProvinces[21] = hugeProvinces[22] = hugeProvinces[23] = 0xFF;
+    putNumber(hugeProvinces, kProvinceCountAt, 0xFFFFFFFFu);
     cases.push_back({"province count beyond the file", hugeProvinces});
+    auto oneMore = good;
+    putNumber(oneMore, kProvinceCountAt, static_cast<std::uint32_t>(file.provinces.size() + 1));
+    cases.push_back({"one province more than the file holds", oneMore});
     // Resealing makes each shortened file agree with its own size and checksum, so the parser must
-    // notice for itself that the data runs out, even when only two bytes are gone.
-    for (std::size_t cut : {good.size() / 4, good.size() / 2, good.size() - 2}) {
+    // notice for itself that the data runs out, even when only two bytes are gone or the cut falls
+    // exactly between the last two provinces.
+    for (std::size_t cut : {good.size() / 4, good.size() / 2, good.size() - 2, file.provinces.back().at}) {
         std::vector<unsigned char> truncated(good.begin(), good.begin() + cut);
         reseal(truncated);
         cases.push_back({"truncated and resealed", truncated});
@@ -245,7 +369,7 @@
     for (const Case& c : cases) EXPECT_FALSE(parseMapAsset(c.bytes)) << c.what;
 
     // Any single damaged byte, with a matching checksum, is read safely (ASan watches).
-    for (std::size_t at = 24; at < good.size(); at += 997) {
+    for (std::size_t at = kHeaderSize; at < good.size(); at += 997) {
         auto bytes = good;
         bytes[at] ^= 0xFF;
         reseal(bytes);
